The edit benchmark covers only one kind of edit, setting a Number block's value. That is among the cheapest edits, because the controller makes it on the stored document. We also want to know what it costs to move a whole tree, and to remove a block or put it back, on the same level and with the checkpoint and the new picture included. The undo benchmark should move a well-defined tree, not whichever root block comes first. The existing benchmark names and what the value edit measures must stay as they are.

OneEdit finds a Number block, reads its value, and then alternates in the timed loop between that value and the value plus one. Each pass runs the installed checkpoint, calls setNumberValue and asks for currentCubeColors. The frame around the edit is right for any player action, but the edit itself is hard-wired: the only thing this benchmark can report is the cost of changing one number.

That matters because the controller has two quite different paths. Node edits and moves are made on the stored document, while an edit that adds or removes blocks copies the document, changes the copy and writes it back. A value edit therefore never exercises the second path. If someone slows down block removal, the current benchmark shows nothing. Moving a tree stays on the cheap path, but it touches every block below the root, so it deserves its own figure as well.

I keep OneEdit as the single timed loop and make the edit a parameter. A small preparation function receives the controller and the Number block and returns a std::function taking a bool: true makes the change, false takes it back. The alternative is a copy of OneEdit per kind of edit, but then the checkpoint, the picture and the disposal switch would exist three times, and the figures would stop being comparable as soon as one copy drifted. An enum with a switch inside the loop would keep one function, but it would mix the set-up of all three edits.

For the value edit the sequence does not change. If the block holds 5, the present loop sets 6, then 5, then 6 again, and setValue gives the same sequence, because changed still starts as false and is flipped before the edit. The registrations criticalPath and withDisposal keep their names and their false and true flags, so OneEdit/criticalPath still means a value edit without disposal. The one addition to the timed work is the indirect call through std::function, which is negligible next to copying a document for the checkpoint.

Removing a block needs more care, since a benchmark must be able to repeat it. I first detach the Number block from its socket, outside the timing, so that it stands as a root block. The preparation then keeps the shared block and a copy of its node. On true the block is removed; on false the node is stored again and the block is added, in the order addBlock expects. The first pass therefore leaves the level one block smaller, and the second restores it. The reported time is the average of a removal and an addition. I accept that, because both change the set of blocks and both write back a copied document.

Detaching changes the rule the number belonged to, so preparation has to come after the comparison with targetGrid. If it came before, the comparison would judge a level that is already altered and would probably fail. Preparation also leaves a picture that is out of date, and the first timed pass would have to repaint that rule. I ask for the picture once more before the loop, so that this work stays outside the measurement. For the value edit that extra request finds the picture already cached.

For the move I want a tree whose choice does not depend on chance. UndoAndRedo takes rootBlocks().front(), and rootBlocks returns the blocks in hash-map order, so any root may come first. For example, if the roots have 3 and 30 blocks below them, front() may return either one, while choosing by the number of descendants always returns the one with 30. Both the new move and UndoAndRedo use that choice. When several roots tie, the first in map order wins, which is harmless here because the trees are equally large.

The move goes from (0, 0) to (40, 40) and back, the same distance UndoAndRedo already uses. moveBlockFromTo puts the root at its starting point before moving the tree, so the first pass may shift the root further than later ones do. That can also change the reading order of the rules once, but from then on the passes only alternate between the two places.

I register the two new edits without the disposal variant. What gets destroyed is what the next checkpoint's copy leaves of a snapshot the history lets go, and that snapshot is a whole document whichever edit followed the checkpoint, so the existing withDisposal figure already covers it. More variants would lengthen the run without answering a new question.

No unit test applies here, but a few things should be checked when the benchmarks run. All four OneEdit entries should finish without a skip message, and the check for an empty undo stack still guards each of them. BenchmarkMain probably picks its results by name, in which case two more names do not disturb it, but that still has to be confirmed. I word the opening comment so that it claims the comparison with the plain copy only for the value edit and the undo.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one edit and an undo cost on the largest level (the helix of
-// "ch2-l16", 256 blocks, measured as the canvas leaves them), as the session
-// runs them. BenchmarkMain sets them against the plain copy of the document
-// (WorkspaceBenchmark.cpp).
+// What single edits (a value set, a tree moved, a block removed or put back)
+// and an undo cost on the largest level (the helix of "ch2-l16", 256 blocks,
+// measured as the canvas leaves them), as the session runs them.
+// BenchmarkMain sets the value edit and the undo against the plain copy of
+// the document (WorkspaceBenchmark.cpp).
 #include "BenchmarkSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace quorvane {
@@ -27,12 +31,58 @@
     return found;
 }
 
-// Sets a Number block's value, alternating between two, as the value
-// editor commits it: the installed checkpoint first, then the edit, then
+// The root block with the most blocks below it.
+Uuid largestRootBlock(const WorkspaceModel& workspace)
+{
+    const WorkspaceModel::Blocks roots = workspace.rootBlocks();
+    const auto size = [&](const auto& root) { return workspace.descendantBlockIDs(root->id()).size(); };
+    return (*std::ranges::max_element(roots, {}, size))->id();
+}
+
+// An edit to measure: true makes the change, false takes it back.
+using Edit = std::function<void(bool)>;
+
+// Sets the Number block's value, alternating between two.
+Edit setValue(WorkspaceController& controller, const Uuid& number)
+{
+    const WorkspaceModel& workspace = controller.workspace().get();
+    const double value = workspace.astNode(*workspace.block(number)->astNodeID().get())->asNumber()->value;
+    return [&controller, number, value](bool change) { controller.setNumberValue(number, change ? value + 1 : value); };
+}
+
+// Drags the largest tree away and back: every block of it moves.
+Edit moveTree(WorkspaceController& controller, const Uuid&)
+{
+    return [&controller, root = largestRootBlock(controller.workspace().get())](bool change) {
+        const Point home{0, 0};
+        const Point away{40, 40};
+        controller.moveBlockFromTo(root, change ? home : away, change ? away : home);
+    };
+}
+
+// Removes the Number block, taken out of its socket beforehand, and puts it
+// back as a root block: the controller writes back a copy of the document.
+Edit removeBlock(WorkspaceController& controller, const Uuid& number)
+{
+    controller.detachBlock(number);
+    const std::shared_ptr<WorkspaceBlock> block = controller.workspace().get().block(number);
+    const AnyASTNode node = *controller.workspace().get().astNode(*block->astNodeID().get());
+    return [&controller, block, node](bool change) {
+        if (change) {
+            controller.removeBlock(block->id());
+        } else {
+            controller.notifyASTNodeChanged(node);
+            controller.addBlock(block);
+        }
+    };
+}
+
+// Makes the prepared edit and takes it back by turns, each as the game
+// commits it: the installed checkpoint first, then the edit, then
 // the picture of the new version. Once the history is full every
 // checkpoint lets the oldest snapshot go, which the session destroys on the
 // scheduler's next turn: outside the measured edit, or inside it.
-void OneEdit(benchmark::State& state, bool measureDisposal)
+void OneEdit(benchmark::State& state, Edit (*prepare)(WorkspaceController&, const Uuid&), bool measureDisposal)
 {
     BenchmarkSession bench;
     bench.playReference(helix);
@@ -43,15 +93,16 @@
         state.SkipWithError("the level has no Number block");
         return;
     }
-    const WorkspaceModel& workspace = controller.workspace().get();
-    const double value = workspace.astNode(*workspace.block(*number)->astNodeID().get())->asNumber()->value;
     if (session.currentCubeColors() != BenchmarkSession::level(helix).targetGrid)
         state.SkipWithError("the picture differs from the target");
+    const Edit edit = prepare(controller, *number);
+    // What the preparation changed is painted before the clock starts.
+    benchmark::DoNotOptimize(session.currentCubeColors());
     bool changed = false;
     for (auto _ : state) {
         changed = !changed;
         controller.undoCheckpoint().get().action();
-        controller.setNumberValue(*number, changed ? value + 1 : value);
+        edit(changed);
         benchmark::DoNotOptimize(session.currentCubeColors());
         if (measureDisposal) {
             bench.scheduler().runDue();
@@ -72,8 +123,7 @@
     bench.playReference(helix);
     SceneViewModel& session = bench.session();
     session.recordUndoCheckpoint();
-    session.controller().moveBlockFromTo(session.controller().workspace().get().rootBlocks().front()->id(), {0, 0},
-                                         {40, 40});
+    session.controller().moveBlockFromTo(largestRootBlock(session.controller().workspace().get()), {0, 0}, {40, 40});
     for (auto _ : state) {
         if (!session.undo() || !session.redo()) {
             state.SkipWithError("the history lost its documents");
@@ -82,8 +132,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(OneEdit, criticalPath, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OneEdit, withDisposal, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneEdit, criticalPath, setValue, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneEdit, withDisposal, setValue, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneEdit, moveTree, moveTree, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneEdit, removeBlock, removeBlock, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
